BM_UntimedControllersCostNothing measures only one level size, 9,000 untimed controllers, so its ratio cannot tell a growing cost from measurement noise. Report it as separate runs for no untimed controllers, 9,000 and 49,000, with the number in each run's name.

BM_UntimedControllersCostNothing compares a manager with TIMED controllers, all of them timed, against a second one built as FXLevel mixed(CONTROLLERS, TIMED). The header comment gives that second manager as 1,000 timed controllers with 9,000 untimed ones besides, and the goal for the ratio is 1. One size yields one ratio. If that ratio comes out slightly above 1, I cannot say whether the untimed controllers cost something or whether the two managers differ by that much anyway, for instance through where their objects lie in memory.

I make the number of untimed controllers a benchmark argument and build the mixed level as TIMED + untimed. Today the constructor always gets 10,000 and 1,000. With the argument at 0 it gets 1,000 and 1,000, so both managers are alike and the ratio shows the error of the measurement itself. At 9,000 it gets 10,000 and 1,000, exactly the present case. At 49,000 it gets 50,000 and 1,000, and a cost proportional to the untimed controllers would push the ratio above 1 by a little over five times as much as at 9,000. Simply raising CONTROLLERS would also change the level named in the header comment and would still give a single point.

The comparison only means something if the mixed manager has exactly TIMED controllers on its timed list, whatever the argument is. I therefore check getTimedCount after building it and skip the run with an error if the count is wrong. The function returns right there, because no samples exist at that point from which to take a median.

The run names gain the argument, as in untimed:9000, so anything that selects this benchmark by its exact full name has to be adjusted, while a filter on the function name should still match all three runs. The iteration count and the time unit stay at 200 and microseconds. The header comment has to describe the three sizes and say what the run with 0 is for. What to look for in the results is that the ratios at 9,000 and 49,000 stay close to the ratio at 0.

@@ -8,9 +8,11 @@
 //                                  machine falls on both alike. Counters: the median time of a
 //                                  frame of each and their ratio (goal: at most 1.5).
 //   BM_UntimedControllersCostNothing  the same 100 frames of a manager whose 1,000 timed
-//                                  controllers are its only ones, against the manager above with
-//                                  9,000 untimed ones besides; the ratio of the second to the
-//                                  first shows what untimed controllers cost a frame (goal: 1).
+//                                  controllers are its only ones, against a manager with 1,000
+//                                  timed ones and `untimed` others besides: 0 (two managers alike:
+//                                  the ratio is the error of the measurement), 9,000 (the level
+//                                  above) and 49,000. The ratio of the second to the first shows
+//                                  what untimed controllers cost a frame (goal: 1 at each number).
 #include "cgo/AbstractModelCGO.h"
 #include "cgo/EntityCGO.h"
 #include "cgo/FXCGO.h"
@@ -113,7 +115,12 @@
 
 void BM_UntimedControllersCostNothing(benchmark::State& state) {
     FXLevel timedOnly(TIMED, TIMED);
-    FXLevel mixed(CONTROLLERS, TIMED);
+    const int untimed = static_cast<int>(state.range(0));
+    FXLevel mixed(TIMED + untimed, TIMED);
+    if (mixed.manager().getTimedCount() != static_cast<size_t>(TIMED)) {
+        state.SkipWithError("the timed list is wrong");
+        return;
+    }
     std::vector<double> timedOnlySeconds, mixedSeconds;
     bool mixedFirst = true;
     for (auto _ : state) {
@@ -132,7 +139,13 @@
     state.counters["with_untimed_us"] = withUntimed * 1e6;
     state.counters["ratio"] = withUntimed / alone;
 }
-BENCHMARK(BM_UntimedControllersCostNothing)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UntimedControllersCostNothing)
+    ->ArgName("untimed")
+    ->Arg(0)
+    ->Arg(CONTROLLERS - TIMED)
+    ->Arg(5 * CONTROLLERS - TIMED)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
